The one-applicant part of the deletion benchmark gives a single total for the program's delete commands and a single total for the raw DELETE statements. When the ratio worsens, nothing shows which delete command caused it: the order's list rows, one of the tabs, or the applicant himself. Each campaign size should also print, for every one of these steps, the program's time, the raw time and their ratio. The figures should come from the runs whose totals are printed, so that they account for those totals. The existing summary lines, their wording and the goal should stay as they are.

The one-applicant measurement is a sequence of separate deletions: the rows of the order's list, the rows on each tab but the first, then the applicant. In `oneByProgram` every one of them ends with `lap(deleteNs)`, so all the times fall into one counter, and `deleting` receives only the sum. On the other side, `oneRaw` sends six BEGIN…COMMIT groups to `runAll` as one string with one timer around it. Both sides therefore already work in steps, but the step boundaries are lost before anything is printed.

That matters because the printed ratio is a quotient of two sums. Suppose the program needs 2, 2, 2, 1, 1 and 4 ms for the six steps while each raw transaction takes 1 ms. Today's output is 12.0 ms against 6.0 ms, 2.00x, which looks evenly spread. With a breakdown, the last step stands out at 4.00x while the certificates and languages are at 1.00x. Those are the facts somebody needs before deciding where to look.

For the program's side I make `deleting` a `StepNs`, a map from kind to nanoseconds, and let each lap write into the entry of the kind just deleted. The `lap` helper already takes its counter by reference, so it needs no change: `lap(deleting[KindPrZach])` is enough for the order's rows, and `KindAbitList` does the same for the applicant. After the untimed warm-up the map is cleared, just as the single counter is set to zero now.

For the tabs I take the key from `window->detailKind()` and not from the loop index. Using the index as a position in a list of steps would be shorter, but it would assume that the tabs stand in the same order as the raw transactions. If that were ever untrue, the program's time for certificates would be set against the raw time for languages, and nothing would reveal the mistake. The window declares `detailKind()` as the chosen tab's kind, so asking it removes the assumption.

The raw side needs the same division, so the SQL moves into a small table, `Steps`, that holds a kind, a printed name and the statements of one transaction. `oneRaw` wraps each entry in BEGIN and COMMIT and times it separately. The statements and their order stay the same, including the documents and PADEG rows that go in the applicant's own transaction. The text of each statement is built before its timer starts, so formatting is not charged to SQLite. Conversion to UTF-8 happens inside `runAll` and stays within the timed stretch, as it is now.

The warm-up can share that loop. Going through the steps for `warmUp` and then for `applicant` writes the same keys twice, and the second pass overwrites the first, so only the applicant's times remain. I chain the calls with `ok && runAll(...)`, because after a failed statement the transaction may still be open, and every later BEGIN would only add a misleading error. A failure still makes the function return -1.

Next is the question of which run the steps should come from. `measureOne` keeps the smallest total of three runs for each side. Taking the minimum of each step independently would mix runs, and the parts could then add up to less than the printed total. I prefer to keep the whole map of the run with the best total. If the program's totals are 12, 10 and 11 ms, the second run supplies both the 10 ms and its six parts. The raw side chooses its own best run in the same way, so the two sides may come from different runs, as their totals already can.

The totals keep their meaning. `totalMs` adds up the map, which holds the same stretches that used to go into the single counter. For the raw side, the sum leaves out only the small gaps between transactions, where the next statement is formatted. The summary line, `ratio` and the returned value are still computed from `best` and `bestRaw`, so the formula compared with the goal does not change.

An empty tab is the one case that reads oddly. The loop skips it with `continue`, so the map has no entry for it, and the lookup at print time yields zero. That step then shows 0.00 ms and 0.00x, while the raw side shows the small cost of a transaction that deletes nothing. I think this is honest, since the program really ran no command there. The division is safe in practice, because a raw step always executes a BEGIN and a COMMIT and so takes measurable time.

Steps can be far shorter than the totals, so I print them with two decimals where the summary uses one. The new lines follow the summary for their size and precede the flush, which keeps each size's output together. To check the result, I would run the smallest size and confirm that six step lines appear, and that each column adds up to the total above it within rounding. The opening comment also has to say that this deletion is now printed step by step.

@@ -13,7 +13,8 @@
 // its transaction and the list read again); the tab switches and paints between them are
 // printed apart, as no raw DELETE has a window to show. Both sides first do the same for
 // another applicant, untimed: the window has worked a while, as a clerk's has. Prints both per
-// size, the worst ratios and how the one-applicant deletion grows from the smallest size.
+// size, the one-applicant deletion also step by step, the worst ratios and how that deletion
+// grows from the smallest size.
 #include "common/campaign.h"
 #include "common/offscreen.h"
 #include "common/rawsql.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -186,11 +188,38 @@
     return out;
 }
 
+// The steps of the one-applicant deletion: the kind each is told by, its name as printed and
+// the raw statements of its one transaction.
+struct OneStep
+{
+    int kind;
+    const char *name, *raw;
+};
+constexpr OneStep Steps[] = {
+    {KindPrZach, "order's list", "DELETE FROM SPZACHBALLS WHERE IdSpZach IN (SELECT ID FROM SpZach WHERE idAb=%1);"
+                                 " DELETE FROM SpZach WHERE idAb=%1;"},
+    {KindPriorSpec, "applications", "DELETE FROM PriorSpec WHERE idAb=%1;"},
+    {KindExam, "results", "DELETE FROM Exam WHERE idAb=%1;"},
+    {KindSvid, "certificates", "DELETE FROM Svid WHERE idAb=%1;"},
+    {KindYazAb, "languages", "DELETE FROM YazAb WHERE idAb=%1;"},
+    {KindAbitList, "the applicant", "DELETE FROM SdDoc WHERE idAb=%1; DELETE FROM Abit WHERE ID=%1;"
+                                    " DELETE FROM PADEG WHERE idab=%1;"},
+};
+using StepNs = std::map<int, qint64>; // by the step's kind
+
+double totalMs(const StepNs &steps)
+{
+    qint64 ns = 0;
+    for (const auto &step : steps)
+        ns += step.second;
+    return ns / 1e6;
+}
+
 // The clerk's steps on the program's working connection, in its applicants window; false
-// when one did not delete what it should. deleting: the delete commands (question answered,
+// when one did not delete what it should. deleting: each step's delete command (question answered,
 // reference checks, the transaction, the marks put right, the list read again); shown: the
 // tab switches and the paints between them, which no raw DELETE has to match.
-bool oneByProgram(const QString &path, qint64 warmUp, qint64 applicant, double &deleting, double &shown)
+bool oneByProgram(const QString &path, qint64 warmUp, qint64 applicant, StepNs &deleting, double &shown)
 {
     if (!DbCreate(path))
         return false;
@@ -207,7 +236,7 @@
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     };
     QElapsedTimer t;
-    qint64 deleteNs = 0, shownNs = 0;
+    qint64 shownNs = 0;
     // Time since the last lap goes to the deletions or to what the window shows.
     const auto lap = [&](qint64 &to) {
         to += t.nsecsElapsed();
@@ -217,7 +246,7 @@
         const QList<qint64> listRows = rowsOf(QStringLiteral("SpZach"), id);
         t.restart();
         bool ok = DeleteDocRows(KindPrZach, listRows) == int(listRows.size());
-        lap(deleteNs);
+        lap(deleting[KindPrZach]);
         window->selectId(window->mainList(), id);
         ok = ok && window->selectedId(window->mainList()) == id;
         for (int tab = 1; ok && tab < 5; ++tab) {
@@ -227,7 +256,7 @@
             window->detailList()->selectAll();
             lap(shownNs);
             window->SprDel(window->detailList());
-            lap(deleteNs);
+            lap(deleting[window->detailKind()]);
             window->detailList()->viewport()->repaint();
             ok = window->detailModel()->rows() == 0;
         }
@@ -235,16 +264,16 @@
         ok = ok && window->selectedId(window->mainList()) == id;
         lap(shownNs);
         window->SprDel(window->mainList());
-        lap(deleteNs);
+        lap(deleting[KindAbitList]);
         window->mainList()->viewport()->repaint();
         lap(shownNs);
         return ok;
     };
     // Another applicant first, untimed: the window has worked a while, as a clerk's has.
     bool ok = steps(warmUp);
-    deleteNs = shownNs = 0;
+    deleting.clear();
+    shownNs = 0;
     ok = steps(applicant) && ok;
-    deleting = deleteNs / 1e6;
     shown = shownNs / 1e6;
     for (const char *table : {"SdDoc", "PriorSpec", "Exam", "Svid", "YazAb", "SpZach", "PADEG"})
         ok = ok && count(qPrintable(QStringLiteral("SELECT count(*) FROM %1 WHERE idAb=?").arg(QLatin1String(table))), applicant) == 0;
@@ -254,25 +283,23 @@
     return ok;
 }
 
-double oneRaw(const QString &path, qint64 warmUp, qint64 applicant)
+double oneRaw(const QString &path, qint64 warmUp, qint64 applicant, StepNs &steps)
 {
     sqlite3 *db = RawOpen(path, RawConnection::ProgramSettings);
     if (!db)
         return -1;
-    const QString statements = QStringLiteral("BEGIN; DELETE FROM SPZACHBALLS WHERE IdSpZach IN (SELECT ID FROM SpZach WHERE idAb=%1);"
-                                              " DELETE FROM SpZach WHERE idAb=%1; COMMIT;"
-                                              " BEGIN; DELETE FROM PriorSpec WHERE idAb=%1; COMMIT;"
-                                              " BEGIN; DELETE FROM Exam WHERE idAb=%1; COMMIT;"
-                                              " BEGIN; DELETE FROM Svid WHERE idAb=%1; COMMIT;"
-                                              " BEGIN; DELETE FROM YazAb WHERE idAb=%1; COMMIT;"
-                                              " BEGIN; DELETE FROM SdDoc WHERE idAb=%1; DELETE FROM Abit WHERE ID=%1;"
-                                              " DELETE FROM PADEG WHERE idab=%1; COMMIT");
-    // The same untimed first for another applicant, as the program's side.
-    bool ok = runAll(db, statements.arg(warmUp));
-    QElapsedTimer t;
-    t.start();
-    ok = runAll(db, statements.arg(applicant)) && ok;
-    const double ms = t.nsecsElapsed() / 1e6;
+    bool ok = true;
+    // The same first for another applicant, as the program's side: his times are written over.
+    for (const qint64 id : {warmUp, applicant}) {
+        for (const OneStep &step : Steps) {
+            const QString sql = QStringLiteral("BEGIN; %1 COMMIT").arg(QLatin1String(step.raw)).arg(id);
+            QElapsedTimer t;
+            t.start();
+            ok = ok && runAll(db, sql);
+            steps[step.kind] = t.nsecsElapsed();
+        }
+    }
+    const double ms = totalMs(steps);
     sqlite3_close(db);
     return ok ? ms : -1;
 }
@@ -290,6 +317,7 @@
         return -1;
     QTemporaryDir dir;
     double best = 1e300, bestRaw = 1e300, bestShown = 1e300;
+    StepNs bestSteps, bestRawSteps; // of the runs with the best totals, so that they add up to them
     for (int run = 0; run < 3; ++run) {
         const QString a = dir.filePath(QStringLiteral("one.db")), b = dir.filePath(QStringLiteral("oneraw.db"));
         QFile::remove(a);
@@ -300,19 +328,30 @@
         if (!DbCreate(b))
             return -1;
         DbClose();
-        double ms = 0, shown = 0;
-        if (!oneByProgram(a, chosen.at(0), chosen.at(1), ms, shown))
+        StepNs steps, rawSteps;
+        double shown = 0;
+        if (!oneByProgram(a, chosen.at(0), chosen.at(1), steps, shown))
             return -1;
-        const double r = oneRaw(b, chosen.at(0), chosen.at(1));
+        const double r = oneRaw(b, chosen.at(0), chosen.at(1), rawSteps);
         if (r < 0)
             return -1;
-        best = std::min(best, ms);
-        bestRaw = std::min(bestRaw, r);
+        if (const double ms = totalMs(steps); ms < best) {
+            best = ms;
+            bestSteps = steps;
+        }
+        if (r < bestRaw) {
+            bestRaw = r;
+            bestRawSteps = rawSteps;
+        }
         bestShown = std::min(bestShown, shown);
     }
     std::printf("%10d applicants, one applicant with all his rows: program's deletions %6.1f ms, raw DELETE %6.1f ms, %.2fx"
                 " (tab switches and paints %.1f ms more)\n",
                 applicants, best, bestRaw, best / bestRaw, bestShown);
+    for (const OneStep &step : Steps) {
+        const double ms = bestSteps[step.kind] / 1e6, rawMs = bestRawSteps[step.kind] / 1e6;
+        std::printf("%10s %-13s program %7.2f ms, raw DELETE %7.2f ms, %.2fx\n", "", step.name, ms, rawMs, ms / rawMs);
+    }
     std::fflush(stdout);
     ratio = best / bestRaw;
     return best;
